Tool buttons, check boxes and radio buttons dim slightly while the mouse holds them down, but pressing them with Space gives no such feedback. Keyboard users see the focus animation and then nothing when they activate the control. Holding Space on one of these controls should dim it exactly as a mouse press does, and letting go should restore it. Key repeat must not restart the fade, and moving the pointer onto a held control must not cancel it. If the control loses focus while Space is down, it must return to full opacity. Menus, and controls that opt out of the animation, stay as they are.

_InteractiveTransitionFilter decides by event type which events it looks at. Its first switch lets the mouse press and release through, along with a few other types, and its default branch returns false for the rest. KeyPress and KeyRelease fall into that default branch, so the filter never reacts to a key. The second switch therefore has a press animation to 0.94 in 90 ms and a release animation to 1.0 in 150 ms, but only the mouse can trigger them.

The gap matters because the same filter already treats the keyboard as a way to reach a control. FocusIn shares a branch with Enter and Show, so tabbing to a check box sets 0.985 and rises to 1.0. When the user then presses Space, which is how these controls are operated from the keyboard, the opacity does not move. A mouse user gets an acknowledgement of the press at that point and a keyboard user does not.

The simplest approach is to let key events run into the existing mouse branches instead of giving them a second set of numbers. A KeyPress case placed above MouseButtonPress does its own checks and then falls through to the same animate call. KeyRelease does the same above MouseButtonRelease. That way the target opacities and durations stay written once, and the two kinds of press cannot drift apart later.

I consider connecting to the buttons' pressed and released signals instead, since those would cover every way of pressing. That needs a connection per widget, made at some moment when the filter first meets it, and the mouse path would then animate twice unless it were removed. The filter already sees every event before its receiver does, so reading the key events there is the smaller step and fits how the class works.

Every keystroke in a text field now also passes through the first switch, so the key test belongs there, before the widget check and any property lookup. A small static helper accepts an event only when its key is Qt::Key_Space and it is not an auto-repeat. All other typing still leaves at once with false. The filter continues to return false on the paths I touch, so the control receives Space just as it does today.

Auto-repeat needs care because a held key produces a stream of presses, and on some platforms repeated releases as well. Without the test, a held Space would start a fresh animation for each repeat, and a repeated release would make the control flicker back towards 1.0. Rejecting both kinds in the helper means that one physical press gives one fade down, and one physical release gives one fade up.

A key press differs from a mouse press in one important way: its release goes to whatever has focus at that moment. If Space opens a popup from a tool button, or the user switches windows while holding the key, the button probably never receives the KeyRelease and would stay at 0.94. So the filter has to remember which widget Space holds down and treat FocusOut on that widget as the end of the press. I keep that widget in a QPointer named _key_pressed, which becomes null by itself if the widget is destroyed while the key is down.

The remembered widget also keeps unrelated events quiet. FocusOut now passes the first switch for every widget, but it animates only when the widget equals _key_pressed, so ordinary focus changes look as they do now. The same comparison covers a Space release that arrives at a control which never got the press, for example because focus moved there while the key was down. Such a release does nothing.

Pointer movement is the other interaction. With Space held and the fade finished, an Enter event on the control would set 0.985 and animate to 1.0, so the control would look released while it is still down. The shared branch for Enter, FocusIn and Show therefore has to stop early when the widget is the one being held. Menus need an exclusion too: they take part in the hover and mouse animation, but in a menu Space concerns a single entry, and dimming the whole menu would be misleading. Requiring a QAbstractButton for the key press keeps them out.

Take a QCheckBox at opacity 1.0 that receives a Space press. Under the present lines the event type reaches the default branch, the filter returns false and the opacity stays 1.0 for as long as the key is held. Under the new lines animate runs with 0.94 and 90, so the check box settles at 0.94 and stays there until the release starts the 150 ms return to 1.0. If the key comes up halfway, at 45 ms, the easing curve has reached about 0.97, and the return starts from there without a jump.

Now take a QToolButton that opens a menu on press. The filter runs first and starts the fade to 0.94, then the button opens its menu and probably gets a FocusOut as the popup takes over. That FocusOut matches _key_pressed, clears it and starts the return to 1.0, so the button is not left dim behind the menu. The comment in the finished handler says that a finished press waits for the release, which is no longer the whole truth, so it has to mention the loss of focus as well.

Tests should send a Space press to a check box, wait past 90 ms and expect an opacity effect at 0.94, then send the release and expect a return to full opacity. Further cases should pin down that an auto-repeat press starts nothing, that Enter during a hold leaves the opacity alone, that FocusOut during a hold restores it, and that a QMenu and a control with disableMicroAnimation do not react to Space. Startup already installs the filter through ThemeManager::apply_theme, so no caller has to change.

@@ -14,6 +14,7 @@
 #include "core/log.h"
 #include "ui/theme_sheet.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QPointer>
@@ -133,7 +135,8 @@
 };
 
 // Hover state for widgets that ask for it, and the small opacity dip of tool buttons, check
-// boxes, radio buttons and menus.
+// boxes, radio buttons and menus. The buttons among them also dip while Space holds them down, so
+// that a press from the keyboard is acknowledged in the same way as one from the mouse.
 class _InteractiveTransitionFilter : public QObject {
 public:
     explicit _InteractiveTransitionFilter(QObject* parent) : QObject(parent)
@@ -154,6 +157,13 @@
         case QEvent::Show:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
+        case QEvent::FocusOut:
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Ordinary typing is of no interest either and leaves just as early.
+            if (!is_press_key(static_cast<QKeyEvent*>(event)))
+                return false;
             break;
         default:
             return false;
@@ -183,15 +193,34 @@
         case QEvent::Enter:
         case QEvent::FocusIn:
         case QEvent::Show:
+            // A control held down by Space keeps its pressed look when the pointer moves onto it;
+            // the release or the loss of focus brings it back.
+            if (_key_pressed == widget)
+                break;
             // animate starts from the effect's current opacity, so the dip has to be set first:
             // the widget jumps to 0.985 and rises to 1.0 in 150 ms. A press needs no such jump and
             // fades down from wherever the opacity stands.
             opacity_effect(widget)->setOpacity(0.985);
             animate(widget, 1.0, 150);
             break;
+        case QEvent::KeyPress:
+            // Menus are left out: there Space concerns a single entry, not the menu as a whole.
+            if (!qobject_cast<QAbstractButton*>(widget))
+                break;
+            _key_pressed = widget;
+            [[fallthrough]];
         case QEvent::MouseButtonPress:
             animate(widget, 0.94, 90);
             break;
+        case QEvent::KeyRelease:
+        case QEvent::FocusOut:
+            // The key's release goes to whatever has the focus by then, for instance a menu that
+            // the press has opened. Losing the focus therefore ends the press as well. Any other
+            // widget has nothing to take back.
+            if (_key_pressed != widget)
+                break;
+            _key_pressed.clear();
+            [[fallthrough]];
         case QEvent::MouseButtonRelease:
             animate(widget, 1.0, 150);
             break;
@@ -202,6 +231,14 @@
     }
 
 private:
+    // Space is the key that holds a button down. A held key repeats its press, and on some
+    // platforms its release too; the repeats are refused so that one stroke gives one fade down
+    // and one fade up.
+    static bool is_press_key(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Space && !event->isAutoRepeat();
+    }
+
     static bool wants_micro_animation(QWidget* widget)
     {
         // qobject_cast accepts subclasses too. An ordinary QPushButton matches none of these and
@@ -266,8 +303,9 @@
                     auto found = _animations.find(widget);
                     if (found != _animations.end() && found.value() == animation)
                         _animations.erase(found);
-                    // Only a return to full opacity means rest. A finished press stays at 0.94
-                    // with its effect in place until the release animates it back.
+                    // Only a return to full opacity means rest. A finished press, by mouse or by
+                    // key, stays at 0.94 with its effect in place until the release, or for a key
+                    // press the loss of focus, animates it back.
                     if (std::abs(target - 1.0) < 0.001 && guarded_effect) {
                         guarded_effect->setOpacity(1.0);
                         _remove_when_at_rest(widget, guarded_effect);
@@ -299,6 +337,10 @@
 
     // At most one running animation per widget; the key is only compared, never dereferenced.
     QHash<QWidget*, QPointer<QPropertyAnimation>> _animations;
+    // The button that Space holds down at present, null when there is none. One is enough, since
+    // the key goes to the focused widget and losing the focus ends the press. Guarded, because the
+    // button may be destroyed before the key comes up.
+    QPointer<QWidget> _key_pressed;
 };
 
 struct ThemeClassState {
